While a traced run is going, its records sit in a 64 KiB buffer. If the process is ended from outside, for example by a second Ctrl-C, the most recent calls are missing from the trace, and a short run can leave an empty file. Those calls are usually the ones a person wants to see. The opening records should reach the file at the start, later records about once a second while calls keep ending, and the stop signal and the calls after it without delay. The bytes of a finished trace must not change.

Every byte of the trace goes through `put`, which updates the checksum and calls `std::fwrite` on a stream that uses `g_write_buffer`. That buffer is `1 << 16` bytes, so 65536. The explicit flush in these lines is the one in `trace_finish`, after the end record. Until then, records leave the process only when stdio runs out of room.

That suits a run that reaches `trace_finish`, but not one that is killed. The program's stop handling lets the first SIGINT ask for a clean stop, while a further SIGINT or SIGTERM ends the process at once. A person who presses Ctrl-C twice probably does so because a call seems stuck, and the records leading up to that call are then lost with the buffer.

The amount lost can be the whole trace. A record without data is a 32-byte head and a 4-byte checksum, so 36 bytes. Twenty such calls make 720 bytes, far below 65536, and with the present lines none of them is in the file if the process dies before `trace_finish`. The opening records share that fate, so even the arguments of the run are gone.

The simplest remedy would be to flush after every record, or to make the stream unbuffered. I don't want that, because a traced run makes bulk transfers in quick succession, and a system call per record would change the pace of what is being traced. Flushing by age costs about one additional write per second, and the buffer keeps doing its work in between.

So `trace_end` gets an age check after it has written its record. It compares the end of the call with `flushed_ms` and flushes when at least 1000 ms have passed. The end of the call is `r.start_ms + r.duration_ms`, which is already known, so I need no further reading of the clock. The difference is unsigned, so it also survives the 32-bit millisecond count wrapping round.

As an example, `flushed_ms` starts at 0. A call that ends at 400 ms leaves its record in the buffer, since 400 is less than 1000. A call that ends at 1100 ms causes a flush that carries both records, and `flushed_ms` becomes 1100, so the next flush by age is due at 2100 ms. With the present lines, both records would stay in memory at that point.

The stop signal needs a stricter rule, because from then on the process may vanish at any moment. `note_stop` therefore flushes as soon as it has written the stop record, and while `stop_noted` is set `trace_end` flushes after each call. Only the calls that wind the run down should follow a stop, so I expect few of these writes.

Where the flush stands relative to the timing matters. In `trace_end` it runs after `duration_ms` has been computed, so it never counts towards the call that was just measured. I considered an age check in `trace_begin` as well, but a flush after the start time is taken would inflate the call's duration, and one before it would need another clock reading. The price is that a call which never returns can still hold back records that are less than about a second old.

I also want the file to end on a whole record between flushes. Take bulk records with 16384 bytes of data, each 16420 bytes in all, starting from an empty buffer. Three of them take 49260 bytes, and a fourth would bring the total to 65680. With the present lines stdio probably fills the buffer and writes out 65536 bytes, which leaves the fourth record 144 bytes short in the file. With the new lines `write_record` sees that 65680 exceeds 65536 and sends off the first three before it starts the fourth.

A record larger than the buffer cannot be kept together this way, since part of it reaches the file while it is being written. For that case `write_record` flushes again once the checksum is in, so the tail doesn't linger in memory. This takes a count of the bytes written since the last flush. `put` keeps that count in `unflushed`, which also covers text that is not a record, and `flush_records` skips the call when there is nothing to send.

A flush can fail just as a write can, and the consequences should be the same: remember the reason, stop tracing and let the run go on. I move that handling out of `put` into one helper that `flush_records` shares. `trace_finish` then uses `flush_records` too, which also gives a failed final flush the fallback to `EIO` when `errno` is 0. The check of `output_write_error` that follows it stays as it is and still has the last word on the reason.

One effect is noticeable to callers. A full disk or a reader that has gone away is now detected earlier, possibly as soon as the opening records are flushed, so `trace_writing` can turn false sooner than it does today. The wrappers around the libusb calls already ask `trace_writing` and call the library directly when it says no, so they cope with this. The message that `trace_finish` builds keeps its wording.

There is also a cost with a reader that has stopped reading. After a stop request a write waits at most 2000 ms without progress and then fails, and that wait can now come before the device is stopped instead of at the end of the run. I accept this, since the limit exists so that the device still gets stopped, and after the failure `on` is false, so `flush_records` does not try again. Whether closing the stream makes a further attempt is the same question as today.

A test should pin down the contents of the file while the trace is still open. With a virtual clock it can check that the opening records are there right after `trace_start`, that a call ending at 400 ms is not yet in the file, and that it is there after one ending at 1100 ms. A second case should raise a stop and expect the stop record without any `trace_finish`. A third should write four records with 16384 bytes of data within one second, in a trace with only a few opening bytes, and find that the file ends after a complete checksum. Finally, a trace that runs to its end should be byte for byte what it is now, since flushing alters neither the order of the bytes nor the running checksum.

@@ -21,33 +21,74 @@
     int create_error = 0;
     int write_error = 0;
     std::int64_t origin_ms = 0;
-    std::uint32_t crc = 0;    // of every byte written so far
-    bool stop_noted = false;  // the stop signal has its record
+    std::uint32_t crc = 0;         // of every byte written so far
+    std::size_t unflushed = 0;     // bytes written since the last flush
+    std::uint32_t flushed_ms = 0;  // end of the call that last had a flush due
+    bool stop_noted = false;       // the stop signal has its record
 };
 trace_state g_trace;
 
-// Records are written through this fixed buffer; payloads larger than it go
-// straight to the file.
+// Records are written through this fixed buffer. It is flushed between
+// records, so that a process ended from outside (by a second Ctrl-C, say)
+// leaves a file that stops after a whole record. Only a record larger than
+// the buffer reaches the file in pieces.
 char g_write_buffer[1 << 16];
+
+// A call that ends this long after the last flush for age causes the next
+// one: seldom enough not to disturb the transfers, often enough that a
+// process ended from outside takes few records with it.
+constexpr std::uint32_t flush_interval_ms = 1000;
+
+// After a failed write or flush, while errno still tells the reason:
+// nothing more is written; the run goes on and the end says why.
+void give_up_writing() {
+    g_trace.write_error = errno != 0 ? errno : EIO;
+    g_trace.on = false;
+}
 
 void put(const void* bytes, std::size_t size) {
     if (!g_trace.on || size == 0) return;
     g_trace.crc = crc32_update(g_trace.crc, bytes, size);
     if (std::fwrite(bytes, 1, size, g_trace.file) != size) {
-        // Nothing more is written; the run goes on and the end says why.
-        g_trace.write_error = errno != 0 ? errno : EIO;
-        g_trace.on = false;
+        give_up_writing();
+        return;
     }
+    g_trace.unflushed += size;
+}
+
+// Sends what the buffer holds to the file.
+void flush_records() {
+    if (!g_trace.on || g_trace.unflushed == 0) return;
+    if (std::fflush(g_trace.file) != 0) {
+        give_up_writing();
+        return;
+    }
+    g_trace.unflushed = 0;
+}
+
+// Flushes after a call that ended at `now_ms` when the interval has passed,
+// and after every call once the stop signal has its record: a further
+// signal may then end the process at any moment.
+void flush_after_call(std::uint32_t now_ms) {
+    const bool due = now_ms - g_trace.flushed_ms >= flush_interval_ms;
+    if (!due && !g_trace.stop_noted) return;
+    flush_records();
+    g_trace.flushed_ms = now_ms;
 }
 
 void write_record(const trace_record& r, const void* data = nullptr, std::size_t size = 0) {
     std::uint8_t head[trace_record_head_size];
+    std::uint8_t checksum[trace_checksum_size];
+    const std::size_t whole = sizeof head + size + sizeof checksum;
+    // The earlier records go first when this one does not fit behind them.
+    if (g_trace.unflushed + whole > sizeof g_write_buffer) flush_records();
     put_record_head(r, static_cast<std::uint32_t>(size), head);
     put(head, sizeof head);
     put(data, size);
-    std::uint8_t checksum[trace_checksum_size];
     put_le(checksum, g_trace.crc, trace_checksum_size);
     put(checksum, sizeof checksum);
+    // Part of a record this large is in the file already: the rest follows.
+    if (whole > sizeof g_write_buffer) flush_records();
 }
 
 // Milliseconds since the trace began; the format keeps 32 bits of them.
@@ -66,6 +107,8 @@
     r.start_ms = trace_ms();
     r.value = signal;
     write_record(r);
+    // The next signal may end the process before another record is written.
+    flush_records();
 }
 
 void write_text_record(char kind, const char* text) {
@@ -97,6 +140,8 @@
         if (i >= skip_first && i < skip_first + skip_count) continue;
         write_text_record(trace_kind::argument, argv[i]);
     }
+    // The file says what was run even if the first call never returns.
+    flush_records();
 }
 
 void trace_finish(char* problem, int size) {
@@ -107,7 +152,7 @@
         trace_record end = trace_begin(trace_kind::end);
         end.duration_ms = 0U - end.start_ms;
         write_record(end);
-        if (g_trace.on && std::fflush(g_trace.file) != 0) g_trace.write_error = errno;
+        flush_records();
         if (output_write_error(g_trace.file) != 0) {
             g_trace.write_error = output_write_error(g_trace.file);
         }
@@ -143,4 +188,6 @@
     r.duration_ms = trace_ms() - r.start_ms;
     write_record(r, data, size);
     note_stop();
+    // Outside the time measured for the call.
+    flush_after_call(r.start_ms + r.duration_ms);
 }
